The benchmark states a target, save time over write time at most 1.05, but no output shows whether it is met. The reader has to divide two figures from benchmarks that run one after the other, so disk or machine drift between them can easily exceed the five percent in question. I want the run to report this quotient itself, stored and deflated, from saves and writes made close together, with its spread and whether the target holds. A failed write or save should also end its benchmark at once. The existing benchmarks keep their names and arguments.

The opening comment sets a precise goal: what a save adds should be lost in the write, with save time over write time at most 1.05. The two benchmarks give one absolute time each, and the comment above their registration says they take the same arguments so that their times can be divided pair by pair. That division is left to the reader. Nothing in the output states the quotient or compares it with 1.05.

The larger problem is how the two times are obtained. All iterations of `BM_WriteSceneFile` at one argument finish before `BM_SaveProject` starts at that argument, and in the stored case the deflated write runs in between. Both use real time, which includes waiting for the disk. A margin of five percent is small next to what write-back, clock speed or another process can change between two blocks of work.

An example shows the effect. Suppose a write takes 100 ms and a save really costs 103 ms, so the true quotient is 1.03 and the target is met. If the disk is ten percent slower by the time the save benchmark runs, the save is reported as about 113.3 ms. The reader then computes about 1.13 and concludes that the target is missed, although nothing in the save has changed.

The remedy is to time the two operations next to each other and form the quotient within each pair. If both calls of a pair meet the same ten percent slowdown, they take 110 ms and 113.3 ms, and the quotient is still 1.03. Slow drift therefore cancels. A disturbance that hits only one call does not cancel, so I also need a summary that a single bad pair cannot dominate.

For that summary I take the median of the pair quotients, not the mean and not the quotient of the totals. With the four quotients 1.02, 1.04, 1.10 and 1.00, the sorted middle values are 1.02 and 1.04, so `Median` gives 1.03. Their mean would be 1.04, pulled up by the one pair at 1.10. I report the smallest and largest quotient too, because a median of 1.03 means little if the pairs range from 0.8 to 1.3.

The order within a pair matters as well. The second call may have to wait for data that the first one left in the page cache, and if the save always went second it would always carry that cost. I therefore swap the order after each pair, so the sequence is write, save, save, write, write, save and so on. With an even number of pairs each operation goes first equally often. `kPairs` is 10, and a `static_assert` keeps it even if someone changes it later.

I fix the iteration count instead of letting the library choose it. The library picks a count that fills a minimum time, and for calls this long that could be a handful, odd or even. A median over so few values would be weak, and the balance of the order would depend on the machine. Ten pairs at each of the two arguments keep the added running time bounded, though the deflated case is probably the slow one.

One write and one save run before the loop, outside the timing. If someone filters the run down to this benchmark alone, the very first write probably finds no file at the path, while later calls do. The save also makes a backup link, as the opening comment says, so it matters that an earlier file exists. After the untimed pair each timed call starts with a file in place.

While reading the loops I find a second weakness that the new benchmark would inherit. When a write fails, the present loop calls `SkipWithError` and carries on, and the save loop does the same. In a range-based loop over the state, the library requires the caller to leave the loop itself, because the iterator keeps its own count. If `SaveProject` returns something other than 1 in the third of ten iterations, the remaining seven saves still run.

After such a loop the code still asks for `std::filesystem::file_size(f.path)`. If the failure left no file, that overload throws, and nothing in the benchmark function catches it, so the useful error text could be lost in an abort. Returning from the function right after `SkipWithError` solves both points: the third iteration is the last one, and the size is not read. The error texts stay the same, `r.error()` for the write and "save failed" for the save.

Three benchmarks now need the same two calls with the same checks, so I put each call into a small function, `WriteOnce` and `SaveOnce`, which marks the benchmark as failed and answers false. Both have one signature, so `TimeOnce` can take either of them as a function pointer. This also ensures that the paired figures time exactly the calls that the separate benchmarks time. One extra indirect call is irrelevant next to writing some 50 MB.

I considered replacing the two existing benchmarks, since the quotient is the stated purpose. I keep them because they answer another question: the absolute time and byte rate of each operation, repeated with itself. Their names and arguments stay, so results that somebody has saved can still be compared. The new benchmark is registered last, so the existing ones still run before it and in the same order.

Whether the target holds appears as a label, "within target" or "over target", with the comparison `ratio <= kTargetRatio`, so exactly 1.05 counts as met, as "at most" says. I do not turn a miss into an error. A benchmark on a busy machine can miss by chance, and `SkipWithError` would discard the very numbers needed to judge the miss. The time column of the new benchmark is the time of a whole pair, so the medians of the single write and save go into the counters in milliseconds.

To check the result, I would run the benchmarks with both arguments and confirm that the new entry shows ten iterations, that `ratio` lies between `ratio_min` and `ratio_max`, and that the label agrees with it. `ratio` need not equal `save_ms / write_ms` exactly, because a median of quotients is not a quotient of medians. A temporary wrong expectation in `SaveOnce` should show "save failed" for the save and paired benchmarks without further iterations. How much a save leaves behind for the following write still has to be checked on a real disk.

@@ -2,16 +2,21 @@
 // SaveProject against WriteSceneFile of the same scene alone, in the same run, stored and
 // deflated. What a save adds (the stamps and their reversal, the backup link, the preset
 // source) should be lost in the write: the target is save time / write time at most 1.05.
+// BM_SaveOverWrite measures that quotient itself, from writes and saves made in turn; the
+// other two give the time and the byte rate of each operation alone.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "scene/nodetree/nodetab.h"
 #include "scene/quai.h"
@@ -30,6 +35,12 @@
 // on first use, and each benchmark then sets the compression preference before its loop. The keys
 // alone come to 2000 * 8 * 100 * 32 bytes = 51.2 MB.
 constexpr int kTrackers = 2000, kChannels = 8, kKeys = 100;
+
+// The target: the most that save time / write time may come to.
+constexpr double kTargetRatio = 1.05;
+// The pairs of one write and one save that BM_SaveOverWrite times.
+constexpr int kPairs = 10;
+static_assert(kPairs % 2 == 0, "each operation must go first equally often");
 
 // Three doubles and two 32-bit integers make 32 bytes without padding, the element size given to
 // ListHdr and memcpy below; a new field would break both.
@@ -123,31 +134,104 @@
     return f;
 }
 
+// One bare scene write. False when it failed, with the benchmark marked as failed; the caller
+// must then return, since a range-based loop over the state does not end by itself.
+bool WriteOnce(benchmark::State& state, Fixture& f) {
+    auto r = WriteSceneFile(*f.app, f.path.c_str());
+    if (!r) {
+        state.SkipWithError(r.error().c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_WriteSceneFile(benchmark::State& state) {
     Fixture& f = Shared();
     f.SetLevel(int(state.range(0)));
-    for (auto _ : state) {
-        auto r = WriteSceneFile(*f.app, f.path.c_str());
-        if (!r) state.SkipWithError(r.error().c_str());
-    }
+    for (auto _ : state)
+        if (!WriteOnce(state, f)) return;
     // Uses the size on disk after the last write, so deflated runs count compressed bytes and
     // their rate does not compare with the stored one.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(f.path)));
 }
 
-// Success is a return of exactly 1 here, whereas WriteSceneFile returns a result that carries an
-// error text.
+// One full project save, answering as WriteOnce does. Success is a return of exactly 1 here,
+// whereas WriteSceneFile returns a result that carries an error text.
+bool SaveOnce(benchmark::State& state, Fixture& f) {
+    if (SaveProject(*f.app, 0) == 1) return true;
+    state.SkipWithError("save failed");
+    return false;
+}
+
 void BM_SaveProject(benchmark::State& state) {
     Fixture& f = Shared();
     f.SetLevel(int(state.range(0)));
     for (auto _ : state)
-        if (SaveProject(*f.app, 0) != 1) state.SkipWithError("save failed");
+        if (!SaveOnce(state, f)) return;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(f.path)));
 }
 
+// Runs WriteOnce or SaveOnce, puts its wall time in milliseconds into ms and passes on its answer.
+bool TimeOnce(benchmark::State& state, Fixture& f, bool (*operation)(benchmark::State&, Fixture&),
+              double& ms) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = operation(state, f);
+    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return ok;
+}
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Each iteration is one write and one save, and the quotient is formed within the pair, so a
+// slow drift of the disk or the machine affects both times alike. The time reported for the
+// benchmark is that of the whole pair; the counters hold the single operations.
+void BM_SaveOverWrite(benchmark::State& state) {
+    Fixture& f = Shared();
+    f.SetLevel(int(state.range(0)));
+    // One pair outside the timing, so that every timed call finds an earlier file at the path.
+    if (!WriteOnce(state, f) || !SaveOnce(state, f)) return;
+
+    std::vector<double> writes, saves, ratios;
+    // The order changes with every pair, so neither operation always waits for what the other
+    // left to be flushed.
+    bool saveFirst = false;
+    for (auto _ : state) {
+        double write = 0, save = 0;
+        const bool ok = saveFirst
+                            ? TimeOnce(state, f, SaveOnce, save) && TimeOnce(state, f, WriteOnce, write)
+                            : TimeOnce(state, f, WriteOnce, write) && TimeOnce(state, f, SaveOnce, save);
+        if (!ok) return;
+        saveFirst = !saveFirst;
+        writes.push_back(write);
+        saves.push_back(save);
+        ratios.push_back(save / write);
+    }
+
+    // The median, so that one disturbed pair does not decide the result.
+    const double ratio = Median(ratios);
+    state.counters["write_ms"] = Median(writes);
+    state.counters["save_ms"] = Median(saves);
+    state.counters["ratio"] = ratio;
+    state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+    // A miss is only labelled: an error would hide the figures needed to judge it.
+    state.SetLabel(ratio <= kTargetRatio ? "within target" : "over target");
+}
+
 }  // namespace
 
-// Both benchmarks take the same arguments so that their times can be divided pair by pair; real
-// time includes waiting for the disk.
+// All three take the same arguments, stored and deflated; real time includes waiting for the
+// disk. The pairs have a fixed count, so the median always rests on the same number of them.
 BENCHMARK(BM_WriteSceneFile)->Arg(0)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveProject)->Arg(0)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveOverWrite)
+    ->Arg(0)
+    ->Arg(9)
+    ->Iterations(kPairs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
